The header comment of the wizard screenshot program promises a picture of the access dialog of -p, but a run never produces one. The only wizard is started with -c, so nobody who looks through the pictures sees that dialog.

A run should also save a picture of the real access dialog, opened by the -p flow for the folder to search, without the wizard window on the screen. The dialog should be closed unanswered, so that -p publishes nothing. If -p opens no access dialog, the program should say so and exit with 1. The command line stays as it is.

The opening comment lists what the program shoots, and the access dialog of -p is on that list. In main, however, the setup gets `setup.args = {"-c"}`, one `ContentWizard` is built from it, and the run ends with `wizard.Tour()` and `return 0`. The -p flow is never started. A person who checks the pictures can therefore miss a broken access dialog, because nothing tells them that its picture is absent.

The wizard keeps the arguments from its setup, and they are fixed when it is constructed. `PublishCommandLineFolder()` is the public entry for "-p <path>": it asks for the access level, publishes and shows the folder. The existing wizard cannot be reused, since its arguments hold only -c. I need a second `ContentWizard` whose arguments are -p and a path.

Both wizards should share the rest of the setup: the program folder, the search root, the zero preview delay, and the note and message handlers. Copying that block would leave two versions to keep in step. I therefore turn it into `MakeSetup`, which takes the program folder, the folder to search and the arguments. The body of the note handler stays as it is. Its `static int shot` counter belongs to a single lambda in a single function, so a note shown by the second wizard gets the next number and does not overwrite an earlier picture.

I considered setting `ask.choose_access`, as tests do. That would be wrong here, because a filled-in question replaces the real window, and the real window is what we want to see. `MakeSetup` leaves that question empty, so the wizard asks with its own dialog. The folder for -p is the second program argument, which already has to be a real folder, so the usage line needs no fourth argument.

The dialog is modal, so `PublishCommandLineFolder()` probably does not return until the dialog is closed. Something has to run inside the dialog's event loop. The note handler uses a single shot after 1500 ms, but it starts that timer directly before `note.exec()`. Here the flow may first load settings and place a preview, and one fixed delay could expire before the dialog exists. I use a repeating `QTimer` with a 100 ms interval that looks at `QApplication::activeModalWidget()` and does nothing until a modal window is there.

Two details of that timer matter. `Shoot` processes events while it waits, so a running timer could enter the same lambda again and take a second picture. That is why `watch.stop()` comes before `Shoot("access")`. The preview note is also modal, and its own handler shoots and closes it. If a note were the active modal window, calling `close()` on it would achieve nothing and the timer would already be stopped, so the access dialog behind it would wait forever. A `dynamic_cast` to `PreviewNote` skips that case.

After the picture, the lambda calls `dialog->close()`. I expect this to count as Cancel, for which the wizard's question returns no access level, so -p publishes nothing. Choosing a level would also exercise publishing, but it would write another record to the program folder just to obtain a picture. I still have to check that the access dialog accepts a close request, because the preview note deliberately ignores one.

The pictures show the whole screen, and the -p flow shows no wizard. After `Tour()` the first wizard and its preview may still be visible, so I hide both before the second wizard starts. `Window()` returns nullptr for a preview without a window of its own, hence the check. I hide the wizard instead of closing it, because closing emits `Closed` and may do more than take the window off the screen.

Take a run with `/srv/pictures` as the folder to search. Under the present lines the only arguments are {"-c"}, the last step is the tour, and the exit status is 0 without any access dialog. Under the new lines the first wizard still gets {"-c"} and does the same work. A second one then gets {"-p", "/srv/pictures"}, its dialog is shot under the name `access`, and the status is 0 once the dialog has been closed.

Now suppose that the -p flow returns without asking, perhaps because it rejects the path. At present nobody would know. With the new lines `shot` stays false, `ShootAccessDialog` returns false, and main prints "-p opened no access dialog" to stderr and returns 1. This is a new exit status, so a script that runs the program can now see a failure there. A wrong argument count still returns 2.

The lifetimes are simple. `watch` is declared after the second wizard, so it is destroyed first, and the lambda's references to `shot` and `watch` are used only while the function runs. The second wizard is gone before the first one is destroyed at the end of main. `std::move`, `std::string` and `std::vector` are now used in helper signatures and bodies, so I include their headers directly. One point to confirm is that `PublishCommandLineFolder()` runs `FirstShow()` itself, which the class comment suggests; otherwise the dialog could lack its language texts.

This program is itself the check, and its result is for a person to look at. The run should pin down three things: an access picture exists, the wizard window is absent from it, and -p leaves no new published folder behind. The exit status covers only whether the dialog opened. Whether the dialog looks right remains a matter for the eye, like the other pictures.

@@ -1,5 +1,7 @@
 // Screenshots of the content wizard, for a person to look at: every page, the
 // access dialog of -p, the preview note, and the preview when a server runs.
+// The access dialog asks about the folder to search and is closed unanswered,
+// so -p publishes nothing. The exit status is 1 when -p opens no such dialog.
 // Run under a virtual display, e.g.
 //   QH_REGISTRY_ROOT=<dir> xvfb-run -s "-screen 0 1280x800x24"
 //       qh_wizard_shots <program folder> <folder to search> <out prefix>
@@ -15,6 +17,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/wizard/content_wizard.h"
 #include "setup/wizard/preview_note.h"
@@ -39,24 +44,13 @@
   std::printf("%s\n", qPrintable(file));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
-  QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <program folder> <folder to search> <out prefix>\n", argv[0]);
-    return 2;
-  }
-  std::string folder = argv[1];
-  if (folder.back() != '/') folder += '/';
-  prefix = QString::fromLocal8Bit(argv[3]);
-
+// The setup of a wizard started with these arguments; its search scans `search`.
+ContentWizardSetup MakeSetup(const std::string& folder, const std::string& search,
+                             std::vector<std::string> args) {
   ContentWizardSetup setup;
   setup.program_folder = folder;
-  setup.args = {"-c"};
-  setup.scan_roots = std::vector<std::string>{argv[2]};
+  setup.args = std::move(args);
+  setup.scan_roots = std::vector<std::string>{search};
   setup.preview_delay_ms = 0;
   // The notes are shot, then closed by their image as the owner would.
   setup.ask.note = [](const QString& text) {
@@ -71,7 +65,45 @@
     note.exec();
   };
   setup.ask.message = [](const QString& text) { std::printf("message: %s\n", qPrintable(text)); };
-  ContentWizard wizard(std::move(setup));
+  return setup;
+}
+
+// Runs "-p <path>" and shoots the access dialog while it waits for an answer.
+// The dialog is then closed without one. False when no dialog was opened.
+bool ShootAccessDialog(const std::string& folder, const std::string& path) {
+  ContentWizard wizard(MakeSetup(folder, path, {"-p", path}));
+  bool shot = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &shot] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A preview note is modal too; its own handler shoots and closes it.
+    if (!dialog || dynamic_cast<PreviewNote*>(dialog)) return;
+    watch.stop();  // Shoot processes events and would come back here
+    Shoot("access");
+    shot = true;
+    dialog->close();
+  });
+  watch.start(100);
+  wizard.PublishCommandLineFolder();
+  return shot;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+  QApplication app(argc, argv);
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: %s <program folder> <folder to search> <out prefix>\n", argv[0]);
+    return 2;
+  }
+  std::string folder = argv[1];
+  if (folder.back() != '/') folder += '/';
+  const std::string search = argv[2];
+  prefix = QString::fromLocal8Bit(argv[3]);
+
+  ContentWizard wizard(MakeSetup(folder, search, {"-c"}));
   wizard.move(420, 60);
   wizard.show();
   wizard.raise();
@@ -105,5 +137,12 @@
   wizard.raise();
   Shoot("page-networkcheck");
   wizard.Tour();
+  // The -p flow shows no wizard: this one and its preview leave the screen first.
+  wizard.hide();
+  if (QWidget* window = wizard.preview().Window()) window->hide();
+  if (!ShootAccessDialog(folder, search)) {
+    std::fprintf(stderr, "-p opened no access dialog\n");
+    return 1;
+  }
   return 0;
 }
